When a shutdown signal test fails, its output says too little about the cause. Receipts are compared without readable names, and three of the four registration and abort cases carry the same label. An exception that ends the signal task is dropped without a word. If the signal under test still has its default action when it is raised, the whole test program dies with no report. Such failures should name the receipts and the case, surface an exception from a run that delivers a signal, and appear as ordinary test failures. What the tests expect today must stay.

The checks here are sound, but they explain themselves badly when they fail. The most serious case is the raise. After `h.ctx.poll()` the helper calls `std::raise(deliver)` whenever `deliver` is not 0, on the assumption that the task has already registered its listeners. If that assumption breaks, SIGINT, SIGTERM or SIGHUP meets its default action and ends the test process. Nobody gets a failed check, and any tests still to run are lost.

A second gap makes the first harder to diagnose. The completion handler given to `co_spawn` takes a `std::exception_ptr` without naming it and only sets `task_ended`. If `shutdown_signal` threw while registering, the exception would vanish there and the raise would follow straight after. The one piece of information that explains the failure is discarded just before the process dies.

The other two gaps concern wording. `Receipt` is a scoped enum with no printer, so gtest falls back on a generic rendering of the value, which a reader has to map back to Notice, Lagged or Closed. The table of registration failures labels each row with `c.numbers.interrupt`. On Linux its four rows print -1, 2, 2 and 2, so a failure of the second, third or aborted row cannot be told apart by its label.

For the raise, I query the current disposition with `::sigaction` and raise only if the handler is not `SIG_DFL`. Checking `task_ended` instead would be weaker, because a task can still be waiting while the one signal that matters was never registered. The disposition is exactly what decides whether the raise is fatal. When it is still the default, an `EXPECT_EQ` fails with the signal number, and control falls into the existing branch that aborts a task which has not ended. That matters because a task left waiting for a signal that never comes would probably keep the context running forever. I also check that each `std::raise` returns 0, since a raise that fails would otherwise only show up later as a confusing result.

For the exception, I rethrow it from the completion handler, but only when `deliver` is not 0. An aborted task may well end with an operation-aborted exception, and the contract of `shutdown_signal` only promises that it sends nothing in that case, so a rethrow there could break a test that is right today. A run that delivers a signal has no such excuse: the task should wait, send one message and finish. `task_ended` is set before the rethrow, so the flag stays truthful either way.

For the names, I add a `PrintTo` overload for `Receipt`, which gtest also uses for the value inside a `std::optional`. It has to sit in the namespace of `Receipt` itself and not in the unnamed one, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. I make it `static` so that it cannot clash at link time with a similar function elsewhere. A value outside the three enumerators prints as its number. Streaming a name by hand at each check would be the alternative, but every new check would have to remember to do it.

Take SIGTERM, which is 15 on Linux. With its handler installed, both raises happen as they do now, and the second is still absorbed while the listeners live. With the default action still in place, the present lines kill the process at the first raise; the new lines report that signal 15 has no handler and go on to abort the task. For the table, a failure of the `{SIGINT, -1, SIGHUP}` row is labelled 2 today and will be labelled "terminate not registered".

The table keeps its four inputs and expected receipts, and gains only a `name` member that replaces the number in the message. When `deliver` is 0 the disposition is not queried at all, and the new expectation compares false with false, so the registration and abort cases run as before. No extra test is needed, because the delivery runs already pass through the new checks for each signal they raise.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
 namespace tarnwick::cli::shutdown {
+// Names a receipt in the message of a failed check. gtest finds it through the namespace of
+// Receipt, so it cannot be in the unnamed one.
+static void PrintTo(Receipt receipt, std::ostream* os) {
+    switch (receipt) {
+        case Receipt::Notice: *os << "Notice"; return;
+        case Receipt::Lagged: *os << "Lagged"; return;
+        case Receipt::Closed: *os << "Closed"; return;
+    }
+    *os << "Receipt(" << static_cast<int>(receipt) << ")";
+}
+
 namespace {
 
 struct Harness {
@@ -65,14 +77,24 @@
     {
         auto [tx, rx] = signal_channel();
         asio::co_spawn(h.ctx, shutdown_signal(std::move(tx), listeners, numbers),
-                       asio::bind_cancellation_slot(abort.slot(), [&](std::exception_ptr) { task_ended = true; }));
+                       asio::bind_cancellation_slot(abort.slot(), [&](std::exception_ptr e) {
+                           task_ended = true;
+                           // An abort may end the task with an exception; a delivered signal must not.
+                           if (e && deliver != 0) std::rethrow_exception(e);
+                       }));
         h.receive(std::move(rx));
     }
     h.ctx.poll();
-    if (deliver != 0) {
-        std::raise(deliver);
+    // Raised while it still has its default action, the signal would end the whole test program.
+    // The task is then aborted instead, so that the run below comes to an end.
+    struct sigaction current{};
+    const bool handled =
+        deliver != 0 && ::sigaction(deliver, nullptr, &current) == 0 && current.sa_handler != SIG_DFL;
+    EXPECT_EQ(handled, deliver != 0) << "signal " << deliver << " has no handler, so it is not raised";
+    if (handled) {
+        EXPECT_EQ(std::raise(deliver), 0) << deliver;
         // A second delivery is absorbed while the listeners live.
-        std::raise(deliver);
+        EXPECT_EQ(std::raise(deliver), 0) << deliver;
     } else if (!task_ended) {
         abort.emit(asio::cancellation_type::terminal);
     }
@@ -87,16 +109,17 @@
 
 TEST(ShutdownSignal, RegistrationFailuresAndAbort) {
     const struct {
+        const char* name;
         StopSignals numbers;
         Receipt want;
     } cases[] = {
         // A listener that cannot be registered reports itself, then ends the wait.
-        {{-1, SIGTERM, SIGHUP}, Receipt::Lagged},
-        {{SIGINT, -1, SIGHUP}, Receipt::Lagged},
-        {{SIGINT, SIGTERM, -1}, Receipt::Lagged},
-        {{}, Receipt::Closed},                     // aborted before any signal
+        {"interrupt not registered", {-1, SIGTERM, SIGHUP}, Receipt::Lagged},
+        {"terminate not registered", {SIGINT, -1, SIGHUP}, Receipt::Lagged},
+        {"hangup not registered", {SIGINT, SIGTERM, -1}, Receipt::Lagged},
+        {"aborted before any signal", {}, Receipt::Closed},
     };
-    for (const auto& c : cases) EXPECT_EQ(run_signal_task(c.numbers, 0), c.want) << c.numbers.interrupt;
+    for (const auto& c : cases) EXPECT_EQ(run_signal_task(c.numbers, 0), c.want) << c.name;
 }
 
 TEST(ShutdownSignal, GuardRestoresTheEarlierDisposition) {
